In the category table, each row names its `TCategory` value and then picks its setting keys with a separately typed `kCategories` number. Nothing ties the two together, so a wrong number compiles and gives one kind of item the settings of another. The row order has to follow `TCategory` as well, yet a misplaced or missing row also goes unnoticed until the program runs.

A row should always carry the keys of its own category, and a table that is out of step with `TCategory` should fail to build. The contents of the present nine rows must stay as they are.

The table states the identity of a row three times: by its `Category` field, by its position in the array, and by the literal index in five `kCategories[N]` expressions. The header comment says that callers use the enum value directly as the index, so all three have to agree. Today they do agree in all nine rows, which means that no wrong key is being used at the moment. The fault is that the agreement rests only on careful typing, while the compiler accepts any combination.

The consequences are unpleasant because they are quiet. Suppose the `catWallpaper` row said `kCategories[4].randomizeKey` where it now says `kCategories[3].randomizeKey`. The present code would compile, and the row's `RandomizeKey` would be "screensaver" and not "wallpaper", so the wallpaper setting would be read from or stored under the screen saver's key. With the keys chosen from `Category`, the same row is written with `catWallpaper` only, and the key is "wallpaper" because there is no second number to get wrong.

Position is the other half. If the wallpaper and screen saver rows changed places, each with its own correct numbers, the present table would still compile, and index 3 would hold the `catScreenSaver` row. `CategoryInfo(catWallpaper)`, which the switching code relies on, would then return the screen saver's store, mask and captions. Choosing the keys by category does not help here, since each row is right in itself and merely sits in the wrong slot. So I need a check of position in addition to the key lookup.

For the keys I use a small helper, `Row`, which takes the category and the fields that really differ per row, and fills in the five key fields from `kCategories[Category]`. For the order I use `InEnumOrder`, which compares each row's `Category` with its index, and I put it in a `static_assert` beside the table. Taking the keys from the array position in a loop would be an alternative, but it would leave the `Category` field as an unchecked claim. A runtime check on the first call would also work, yet it would report a programming mistake to whoever runs the program and not to whoever builds it.

A compile-time check requires the table to be a constant expression, and this is why the three masks change as well. `LogoMask`, `PictureMask` and `SoundMask` are `const` pointers, and a `const` pointer cannot be read in a constant expression unless it is `constexpr`. Their type stays `const char *const`, and the header's earlier `extern` declarations keep their external linkage, so other files can go on using them. The comment that says the table is built on the first call becomes false and has to be mended. The promise that references and pointers to its rows stay valid still holds, because the table remains a function-local static.

A missing row deserves a separate look. If `CategoryCount` grew to 10 while the table kept nine rows, the last element would be value-initialised: its `Category` would be 0, which is `catStartupLogo`, and its `StoreName` would be null. The present code accepts that, and a search by store name would then probably compare a string with a null pointer. Under the new check the element at index 9 has category 0, so the build stops. A category with no `kCategories` entry also stops the build, because reading past the end of that array is not allowed in a constant expression.

The sound rows need care, because their `kindKeyWritten`, `kindKeyRead` and `dateKey` entries are null. `Row` copies those pointers unchanged, so callers find null exactly where they find it now. I also keep every caption and component name character for character, including the mixed spelling of `Speedbutton1` and `SpeedButton8`, since they are looked up or displayed elsewhere.

The order needs no runtime test, as a violation no longer compiles. A useful test would walk `CategoryTable()` and compare each row's five key fields with the `kCategories` entry at `info.Category`, with the null entries of `catStartSound` and `catExitSound` included. For example, `catTheme` should give "theme" as `RandomizeKey` and "Themedate" as `DateKey`, both before and after this work.

@@ -3,7 +3,7 @@
  * to its store list, button, file mask, captions and the setting keys taken from kCategories.
  * Callers reach a row either by the enum value, which serves directly as the index, or by the name
  * of the store list, which is searched for. Row order is therefore part of the contract: it has to
- * follow TCategory, and each row takes its keys from the kCategories entry with the same index.
+ * follow TCategory, which the compiler checks, and each row takes its keys by its own category.
  */
 #include "frontend/Categories.h"
 
@@ -13,9 +13,26 @@
 
 // The picture types plus *.sys, since Windows keeps its boot logos as bitmaps under that
 // extension.
-const char *const LogoMask = "*.bmp;*.sys;*.jpg;*.jpeg;*.gif;*.dib;*.wmf;*.emf;*.udf";
-const char *const PictureMask = "*.bmp;*.jpg;*.jpeg;*.gif;*.dib;*.wmf;*.emf;*.udf";
-const char *const SoundMask = "*.wav;*.mp3;*.mid;*.snd;*.rmi";
+constexpr const char *const LogoMask = "*.bmp;*.sys;*.jpg;*.jpeg;*.gif;*.dib;*.wmf;*.emf;*.udf";
+constexpr const char *const PictureMask = "*.bmp;*.jpg;*.jpeg;*.gif;*.dib;*.wmf;*.emf;*.udf";
+constexpr const char *const SoundMask = "*.wav;*.mp3;*.mid;*.snd;*.rmi";
+
+// One table row; its setting keys are always those of Category itself.
+static constexpr TCategoryInfo Row(TCategory Category, const char *StoreName, const char *ButtonName, const char *Mask,
+                                   const char *ScheduleCaption, bool Sound, bool HourlyChoices,
+                                   const char *SetItemCaption, const char *ViewCaption) {
+  const auto &names = kCategories[Category];
+  return {Category, StoreName, ButtonName, Mask, ScheduleCaption, Sound, HourlyChoices, names.listSectionRead,
+          names.randomizeKey, names.kindKeyWritten, names.kindKeyRead, names.dateKey, SetItemCaption, ViewCaption};
+}
+
+// A row left out at the end counts as catStartupLogo and so fails here too.
+static constexpr bool InEnumOrder(const std::array<TCategoryInfo, CategoryCount> &Table) {
+  for (int i = 0; i < CategoryCount; ++i)
+    if (Table[i].Category != i)
+      return false;
+  return true;
+}
 
 const char *ScheduleWord(TScheduleKind Kind) {
   switch (Kind) {
@@ -31,29 +48,21 @@
 }
 
 const std::array<TCategoryInfo, CategoryCount> &CategoryTable() {
-  // Built once, on the first call, and kept until the program ends, so references and pointers to
+  // Built at compile time and kept until the program ends, so references and pointers to
   // its rows stay valid. A new kind needs its row at the position of its enum value, here and in
   // the arrays the main window indexes the same way.
-  static const std::array<TCategoryInfo, CategoryCount> table = {{
-      {catStartupLogo, "KVZlists1", "Speedbutton1", LogoMask, "Randomize Logo Every", false, false, kCategories[0].listSectionRead, kCategories[0].randomizeKey,
-       kCategories[0].kindKeyWritten, kCategories[0].kindKeyRead, kCategories[0].dateKey, "Set Item As Startup Logo", "View Item"},
-      {catWaitLogo, "KVZlists2", "Speedbutton2", LogoMask, "Randomize Logo Every", false, false, kCategories[1].listSectionRead, kCategories[1].randomizeKey,
-       kCategories[1].kindKeyWritten, kCategories[1].kindKeyRead, kCategories[1].dateKey, "Set Item As Wait Logo", "View Item"},
-      {catShutdownLogo, "KVZlists3", "Speedbutton3", LogoMask, "Randomize Logo Every", false, false, kCategories[2].listSectionRead, kCategories[2].randomizeKey,
-       kCategories[2].kindKeyWritten, kCategories[2].kindKeyRead, kCategories[2].dateKey, "Set Item As Shutdown Logo", "View Item"},
-      {catWallpaper, "KVZlists4", "Speedbutton4", PictureMask, "Randomize Wall Every", false, true, kCategories[3].listSectionRead, kCategories[3].randomizeKey,
-       kCategories[3].kindKeyWritten, kCategories[3].kindKeyRead, kCategories[3].dateKey, "Set Item As Wallpaper", "View Item"},
-      {catScreenSaver, "KVZlists5", "Speedbutton9", "*.scr", "Randomize Scr Every", false, true, kCategories[4].listSectionRead, kCategories[4].randomizeKey,
-       kCategories[4].kindKeyWritten, kCategories[4].kindKeyRead, kCategories[4].dateKey, "Set Item As Screen Saver", "View Item"},
-      {catIE5Skin, "KVZlists6", "SpeedButton8", PictureMask, "Randomize Logo Every", false, true, kCategories[5].listSectionRead, kCategories[5].randomizeKey,
-       kCategories[5].kindKeyWritten, kCategories[5].kindKeyRead, kCategories[5].dateKey, "Set Item As IE5 Skin", "View Item"},
-      {catStartSound, "KVZlists7", "Speedbutton5", SoundMask, "Randomize Sound Every", true, false, kCategories[6].listSectionRead, kCategories[6].randomizeKey,
-       kCategories[6].kindKeyWritten, kCategories[6].kindKeyRead, kCategories[6].dateKey, "Set Item As Star Sound", "Play Item"},
-      {catExitSound, "KVZlists8", "Speedbutton6", SoundMask, "Randomize Sound Every", true, false, kCategories[7].listSectionRead, kCategories[7].randomizeKey,
-       kCategories[7].kindKeyWritten, kCategories[7].kindKeyRead, kCategories[7].dateKey, "Set Item As Exit Sound", "Play Item"},
-      {catTheme, "KVZlists9", "SpeedButton10", "*.theme", "Randomize Theme Every", false, false, kCategories[8].listSectionRead, kCategories[8].randomizeKey,
-       kCategories[8].kindKeyWritten, kCategories[8].kindKeyRead, kCategories[8].dateKey, "Set Item As Theme(Not Available)", "View Item"},
+  static constexpr std::array<TCategoryInfo, CategoryCount> table = {{
+      Row(catStartupLogo, "KVZlists1", "Speedbutton1", LogoMask, "Randomize Logo Every", false, false, "Set Item As Startup Logo", "View Item"),
+      Row(catWaitLogo, "KVZlists2", "Speedbutton2", LogoMask, "Randomize Logo Every", false, false, "Set Item As Wait Logo", "View Item"),
+      Row(catShutdownLogo, "KVZlists3", "Speedbutton3", LogoMask, "Randomize Logo Every", false, false, "Set Item As Shutdown Logo", "View Item"),
+      Row(catWallpaper, "KVZlists4", "Speedbutton4", PictureMask, "Randomize Wall Every", false, true, "Set Item As Wallpaper", "View Item"),
+      Row(catScreenSaver, "KVZlists5", "Speedbutton9", "*.scr", "Randomize Scr Every", false, true, "Set Item As Screen Saver", "View Item"),
+      Row(catIE5Skin, "KVZlists6", "SpeedButton8", PictureMask, "Randomize Logo Every", false, true, "Set Item As IE5 Skin", "View Item"),
+      Row(catStartSound, "KVZlists7", "Speedbutton5", SoundMask, "Randomize Sound Every", true, false, "Set Item As Star Sound", "Play Item"),
+      Row(catExitSound, "KVZlists8", "Speedbutton6", SoundMask, "Randomize Sound Every", true, false, "Set Item As Exit Sound", "Play Item"),
+      Row(catTheme, "KVZlists9", "SpeedButton10", "*.theme", "Randomize Theme Every", false, false, "Set Item As Theme(Not Available)", "View Item"),
   }};
+  static_assert(InEnumOrder(table), "the rows must follow TCategory, one for each kind");
   return table;
 }
 
